Progress reports within one phase can lose a full step of 0.01. When the last reported fraction is 0.15 and the next is 0.16, the callback never receives 0.16, although going from 0.30 to 0.31 is reported. Whether a one-percent step gets through depends on how the two values round as floats, so a display that advances by whole percents skips some of them. A nominal step of 0.01 should be reported wherever in the range it falls. Clearly smaller forward steps should still be withheld, and phase changes, backward steps, 0 and 1 should still pass at once.

`report_progress` thins out progress by withholding a forward step within the same phase when `fraction < *last_fraction_ + kProgressStep`. The comment above that comparison promises that a step of exactly 0.01 counts as a full step despite float rounding, and gives 0.30 -> 0.31 as its example. That example does work, but the promise does not hold for every pair of neighbouring percents, because three roundings are involved: the one in the last fraction, the one in the new fraction and the one in their single-precision sum.

The pair 0.15 and 0.16 shows the failure. As floats they are about 0.150000006 and 0.159999996, so the first is slightly too high and the second slightly too low. Adding `0.01f` to the first in single precision gives about 0.160000011, which is one float above the stored 0.16. The comparison is therefore true, `small_forward_step` is true, and 0.16 is dropped. Since `last_fraction_` stays at 0.15, a following 0.17 is reported, and the listener sees a jump of two percent. The step from 0.18 to 0.19 fails in the same way.

For 0.30 and 0.31 the sum happens to round to exactly the float nearest 0.31, so the strict less-than is false and the report goes out. The present rule therefore relies on luck in the rounding. No change to the order of the single-precision operations fixes that, because the two inputs have already lost the exact distance before this function receives them. The comparison has to allow for that loss explicitly.

I take the difference in `double` and compare it with 0.01 less a small allowance. Each fraction in [0, 1] is off by at most a quarter of the float epsilon when it is the float nearest to its nominal value, so two of them are off by at most half an epsilon together. One whole epsilon, about 0.00000012, covers that with some room and is still tiny beside 0.01. For 0.15 -> 0.16 the difference is about 0.00999999 and the threshold about 0.00999988, so the step is now reported. For 0.30 -> 0.305 the difference is about 0.005, so that step is still withheld.

Simply lowering `kProgressStep` to something like 0.0099 would also let 0.16 through, but it would blur what the constant means and let through steps that really are shorter than 0.01. Counting whole percents and reporting when the count changes is another option, but it would report 0.309 -> 0.311, a step of only 0.002, and so change the thinning rule itself. Keeping the step at 0.01 and naming the rounding allowance separately leaves the rule readable.

The new rule should not withhold anything that passes today. The present sum can fall below the true last fraction plus 0.01 only by its own rounding and the tiny error in `0.01f`, and both together are well inside one epsilon. From the same last reported fraction, the only difference a callback can notice is an extra report when a step is within about one epsilon of 0.01. The rest of the decision keeps its meaning: a different phase passes, a negative difference is not a small forward step, and 0 and 1 pass regardless of distance. That last point matters because the engine closes phases such as "alignment" and "cell_diff" with `1.0f`.

The comparison moves into a small `constexpr` helper beside the constants. That keeps the float reasoning in one place and leaves `report_progress` to decide about phases and end values. It also allows a few `static_assert` checks next to the rule, so a later change to the allowance that breaks 0.15 -> 0.16 or lets 0.305 through fails to compile.

A runtime test should send 0.15 and then 0.16 in one phase through a recording callback and expect both. It is also worth walking through all hundredths from 0 to 1 and expecting 101 reports, since the failing pairs are not obvious by eye. Beside that, a test should confirm that 0.305 after 0.30 is withheld and that 0.312 then arrives, which shows that a withheld step still leaves `last_fraction_` alone and small steps add up.

@@ -3,6 +3,8 @@
  * on. The time and operation limits share one abort flag: once it is set, both checks return true
  * without testing again. The memory check neither reads nor sets that flag and judges each
  * estimate separately. Each kind of warning reaches the caller's list at most once per object.
+ * Progress within one phase is thinned to steps of 0.01, judged with an allowance for the rounding
+ * of the float fractions.
  */
 #include "core/src/engine/run_limits.h"
 
@@ -21,7 +23,22 @@
 // the per-cell work of the loops that test the limit.
 constexpr std::uint64_t kTimeoutCheckInterval = 256;
 // Within one phase, forward steps smaller than this are not worth a report.
-constexpr float kProgressStep = 0.01f;
+constexpr double kProgressStep = 0.01;
+// A fraction in [0, 1] rounded to the nearest float is off by at most a quarter of the float
+// epsilon, so the distance of two is off by at most half of it; a whole one leaves some room.
+constexpr double kProgressRounding = std::numeric_limits<float>::epsilon();
+
+// True when `next` lies at or after `last` by clearly less than a full step; both are in [0, 1].
+// The distance is taken in double: in single precision the sum 0.15 + 0.01 lands just above the
+// float nearest 0.16, and that full step would count as a small one.
+constexpr bool is_small_forward_step(float last, float next) {
+  const double step = double{next} - double{last};
+  return step >= 0.0 && step < kProgressStep - kProgressRounding;
+}
+
+static_assert(!is_small_forward_step(0.15f, 0.16f));
+static_assert(!is_small_forward_step(0.30f, 0.31f));
+static_assert(is_small_forward_step(0.30f, 0.305f));
 
 // 1 byte gives 1 and 1048577 bytes give 2; the saturating sum keeps a huge count from wrapping to
 // a small one.
@@ -108,14 +125,11 @@
   // Infinity becomes 0 here, not 1, because this runs before the clamp.
   if (!std::isfinite(fraction)) fraction = 0.0f;
   fraction = std::fmin(std::fmax(fraction, 0.0f), 1.0f);
-  // Compared as last + step in single precision, so that a step of exactly
-  // 0.01 (0.30 -> 0.31) counts as a full step despite float rounding.
-  const bool small_forward_step = last_phase_ && *last_phase_ == phase && fraction != 0.0f &&
-                                  fraction != 1.0f && fraction >= *last_fraction_ &&
-                                  fraction < *last_fraction_ + kProgressStep;
+  const bool same_phase = last_phase_ && *last_phase_ == phase;
+  const bool at_end = fraction == 0.0f || fraction == 1.0f;
   // A withheld step leaves `last_fraction_` alone, so small steps add up: after 0.30, 0.305 is
   // dropped and 0.312 is reported. A new phase, a backward step, 0 and 1 pass at once.
-  if (small_forward_step) return;
+  if (same_phase && !at_end && is_small_forward_step(*last_fraction_, fraction)) return;
   last_phase_.emplace(phase);
   last_fraction_ = fraction;
   progress_->on_progress(phase, fraction);
